A static Java method that returns a `long` cannot be called through the JNI host. Its signature is refused, the call is skipped, and the native wrapper falls back to its default, although a host value can already hold a 64-bit integer. Such methods should be called and their result delivered as a 64-bit integer. Void, int, boolean and string results must stay as they are.

Once the closing parenthesis has been consumed, `javaArguments` compares what is left of the signature with "V", "I", "Z" and `kStringType`. Any other remainder makes it return false, and the comment there names "J" as one of the refused cases. `HostValue` has an `int64_t` alternative, so nothing in the value type calls for that limit. For the wrapper the effect is silent: a skipped call yields nullopt, which it turns into its default, so a method returning a `long` looks the same as one the host does not have.

Two places have to agree. The signature check must accept "J", and `invoke` needs a `case 'J'` that uses `CallStaticLongMethodA`. Changing only the check would be worse than the present refusal, because a kind without its own case would probably end up in the void call, and the wrapper would receive an empty value instead of a number. The new case follows the int case next to it: it makes the call, keeps the value only if `clearJavaException` finds nothing pending, and otherwise leaves the result as nullopt. The explicit `int64_t` conversion selects the 64-bit alternative of the variant whatever type the platform uses for `jlong`.

For the check, I could add `types == "J"` to the existing condition. I prefer to read the return type with `nextParameter`, which already classifies the parameters, so that there is one list of types rather than two that can drift apart, as they have here. It should recognise int, boolean, long and string and give 0 for anything else, removing from the view only what it recognises. I rely on that behaviour, so it is worth confirming against its body. Void is valid only as a result, so it keeps its own comparison before that call.

The present comparison covers the whole remainder, and that strictness has to survive. `nextParameter` reads just one type, so the function must also require `types` to be empty afterwards. Take a signature "(I)J" with one matching int argument. The remainder is "J"; today no branch matches and the function returns false. With the new lines `returnKind` becomes 'J', the view is empty, the function returns true, and a Java result of 5000000000 arrives as an `int64_t` with that value. For a remainder of "JJ", the first letter is consumed, one "J" is left, and the signature is still refused, as it is today. An array type such as "[J" yields kind 0 and is refused too.

A test against a fake or real environment should pin down a `long` result too large for 32 bits, a `long` method that throws and must give nullopt, and the refusal of "JJ" and "[J" as return types. It should also repeat the void, int, boolean and string results, since their signatures now pass through the rewritten check. A wrapper for a `long` method has to read the `int64_t` alternative, because the value is not narrowed to `int32_t` even when it would fit.

@@ -74,16 +74,15 @@
   }
   if (types.empty() || types.front() != ')') return false;  // fewer arguments than parameters
   types.remove_prefix(1);
-  // The whole remainder is compared, so "V" passes while "J", an array type or trailing characters
-  // refuse the call before Java is reached.
-  if (types == "V" || types == "I" || types == "Z") {
-    returnKind = types.front();
-  } else if (types == kStringType) {
-    returnKind = 'S';
-  } else {
-    return false;
-  }
-  return true;
+  // Void exists only as a result, so it is matched here and not by nextParameter.
+  if (types == "V") {
+    returnKind = 'V';
+    return true;
+  }
+  // Any type that can be passed can also be returned. It has to be the whole remainder, so an array
+  // type or trailing characters refuse the call before Java is reached.
+  returnKind = nextParameter(types);
+  return returnKind != 0 && types.empty();
 }
 
 // Calls the method; nullopt when it threw.
@@ -95,6 +94,13 @@
       // The returned value means nothing while an exception is pending, so it is kept only after
       // the check; otherwise result stays nullopt.
       if (!clearJavaException(env)) result = HostValue{int32_t(value)};
+      break;
+    }
+    case 'J': {
+      const jlong value = env->CallStaticLongMethodA(type, id, values);
+      // Kept as 64 bits even when the number would fit an int, so the alternative the wrapper reads
+      // depends on the signature alone.
+      if (!clearJavaException(env)) result = HostValue{int64_t(value)};
       break;
     }
     case 'Z': {
